The `resolveIgnoringCase` test is slower than it needs to be. For each table row it creates a complete test environment, writes the same two files, performs a single path lookup and then removes everything again. The setup far outweighs the lookup, and each new row adds the same cost.

Please make the rows pay for the environment and the small Zelk tree only once per run. Every existing row must keep its expected result, and the rows must stay independent: the test should fail if a lookup adds or removes files or folders in the tree.

`resolveIgnoringCase` is a table-driven slot, so Qt Test calls its body once per row. The body begins by constructing a `ZelkTestEnvironment` and writing `Zelk/Core/Bin/lib.so` and `Zelk/Channels/DemoPage/x.txt`, and only then makes the one call it is about. When the row ends, the environment goes away with its temporary folder. The repeated work is therefore file system setup and teardown, not the lookup.

That setup is not small. A `ZelkTestEnvironment` gives a test its own registry, runtime, XDG and working folders below a temporary folder, and restores the environment variables on destruction. None of this varies between rows: the two files always have the same names and contents, and only `input` and `expected` change. The lookup needs just the tree, and it is documented as a function that cleans and corrects a path, so it has no reason to write to disk.

I will make the environment a member of the test class, `m_lookupEnv`, and write the two files in `initTestCase`, which Qt Test runs once before the test functions. A function-local static would also avoid the repetition, but it would be destroyed after `main` has returned, later than the environment that `ZELK_TEST_MAIN` creates there. These objects save and restore process-wide state, so they should be destroyed in the reverse order of their construction. The test object is constructed after the environment in `main` and destroyed before it, so a plain member gets this order right without a pointer or a cleanup slot.

The other tests should keep their own environments. The folder and copy tests point the code at their tree through `ZELK_APP_DIR` or the `InstallPath` registry value, and a copy writes into that tree, so sharing there would let one test influence the next. Their environments will now be constructed and destroyed while `m_lookupEnv` is alive. That nesting is nothing new, because they already live inside the environment from `main`.

Sharing does remove one protection. With a fresh tree per row, a lookup that created a folder by mistake could not affect another row. With one tree, it could make a later row pass or fail for the wrong reason. I will therefore record the names of all files and folders below `Zelk` once the tree is laid out, and compare that list with the current one after each lookup. Checking in every row, instead of once at the end, means that a failure names the row that caused it. The list holds only names, so it would not notice a changed file content, but a path lookup is far more likely to go wrong by creating something.

Take `../bin/lib.so` as an example. Today its row builds an environment, writes both files, looks up `Zelk/Core/bin/lib.so` and expects `Zelk/Core/Bin/lib.so` below the root. Afterwards the row expects the same path, now below the root of `m_lookupEnv`, without building anything. It then compares the listing, which holds six entries: `Core`, `Core/Bin`, `lib.so`, `Channels`, `Channels/DemoPage` and `x.txt`. An input such as `../bin/none/lib.so` is where the listing is most useful. The result should still be `Zelk/Core/Bin/none/lib.so`, and a lookup that created `none` on the way would now fail the row, whereas the present body would not notice it.

The listing needs a small helper, `entriesBelow`, which walks the folder with `QDirIterator`. The iterator promises no particular order, so the helper sorts its result before returning it. It also includes hidden entries, so that a stray dot file counts too. This walk is repeated per row, but it only reads six entries, which should cost much less than creating and deleting a whole environment.

Two smaller consequences remain. Running only one of the other test functions still lays out the lookup tree once, which is a small fixed cost. The comment at the top of the file says that each test builds its own `ZelkTestEnvironment`, and this stops being true, so it has to describe the shared tree and why sharing it is safe.

@@ -1,9 +1,10 @@
 /*
  * Checks how installation paths are resolved and how a file is copied into the installation's
- * Common folder. Each test builds its own ZelkTestEnvironment, lays out a small Zelk tree below
- * its root and compares results with paths derived from that root. The folder and copy tests first
- * point the code at this tree, through ZELK_APP_DIR or the InstallPath registry value, so that
- * setup has to come before the call under test. Qt Test runs the table-driven slots once per row
+ * Common folder. Each test works on a small Zelk tree below the root of a ZelkTestEnvironment and
+ * compares results with paths derived from that root. The case-correcting lookups only read, so
+ * their rows share one tree, laid out once; the other tests build their own. The folder and copy
+ * tests first point the code at their tree, through ZELK_APP_DIR or the InstallPath registry value,
+ * so that setup has to come before the call under test. Qt Test runs the table-driven slots once per row
  * of the matching _data slot. The last test forks a child to make a copy fail part-way.
  */
 #include "Platform/PlatformPaths.h"
@@ -14,6 +15,7 @@
 #include "ZelkTestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QtTest>
 
@@ -27,13 +29,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void resolveIgnoringCase_data();
     void resolveIgnoringCase();
     void installationFolders();
     void copyToCommonDir_data();
     void copyToCommonDir();
     void failedCopyKeepsTheOldFile();
+
+private:
+    // Shared by the rows of resolveIgnoringCase, which only read it.
+    ZelkTestEnvironment m_lookupEnv;
+    QStringList m_lookupEntries; // what initTestCase laid out below Zelk
 };
+
+// The paths of all files and folders below a folder, sorted so that two listings can be compared.
+static QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+void TestInstallFolders::initTestCase()
+{
+    m_lookupEnv.writeFile(QStringLiteral("Zelk/Core/Bin/lib.so"), "x");
+    m_lookupEnv.writeFile(QStringLiteral("Zelk/Channels/DemoPage/x.txt"), "x");
+    m_lookupEntries = entriesBelow(m_lookupEnv.path(QStringLiteral("Zelk")));
+}
 
 void TestInstallFolders::resolveIgnoringCase_data()
 {
@@ -55,14 +81,14 @@
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    ZelkTestEnvironment env;
-    env.writeFile(QStringLiteral("Zelk/Core/Bin/lib.so"), "x");
-    env.writeFile(QStringLiteral("Zelk/Channels/DemoPage/x.txt"), "x");
-    const QString bin = env.path(QStringLiteral("Zelk/Core/Bin"));
+    const QString bin = m_lookupEnv.path(QStringLiteral("Zelk/Core/Bin"));
     // The input is appended to the Bin folder, so its leading ".." cancels Bin: "../bin/lib.so" is
     // looked up as Zelk/Core/bin/lib.so and has to come back as Zelk/Core/Bin/lib.so.
     QCOMPARE(PlatformPaths::resolveIgnoringCase(bin + QLatin1Char('/') + input),
-             QDir::cleanPath(env.root() + QLatin1Char('/') + expected));
+             QDir::cleanPath(m_lookupEnv.root() + QLatin1Char('/') + expected));
+    // The next row reads the same tree, so a lookup must not create anything in it, not even the
+    // missing parts of a path.
+    QCOMPARE(entriesBelow(m_lookupEnv.path(QStringLiteral("Zelk"))), m_lookupEntries);
 }
 
 void TestInstallFolders::installationFolders()
